The vocoder's record relies on rules that are only written in comments. The choices of an enumerated row must match its limits and its default, `low_hz` must stay below `high_hz`, and the editor's preferred size must not drop below its minimum. Today a slip in any of these still compiles, and the default can silently end up on a different choice.

Make the build fail when the record breaks these rules, when a default lies outside its row's limits, when two rows share a name, or when the carrier port is missing. Values, texts and row order must stay as they are.

The record is constant data, and the rules that make it correct live in prose. The comment above `kVocoderParams` says that choices count from 0 in the order given, that the defaults are harmony, triad and super at 3, that the scale list matches its limit of 12, and that the band range cannot turn upside down. The comment above `kVocoderInfo` says that the preferred editor size has to stay at or above the minimum. The compiler checks none of this, because each value is valid on its own as a `double` or a `std::uint32_t`.

The most likely mistake is the one the first comment warns about. The choices of a row exist only as words in its help text, while the limit and the default are bare numbers. Someone who adds a word in the middle of the list gets no complaint, and every later choice moves up by one. The mistake travels far, because the vocoder processor and the vocal benchmark both build their starting parameters with `dsp::default_params` on this record.

Both tables are already `constexpr`, so `static_assert` can read them. I prefer that to a unit test, because the check then sits beside the data, costs nothing at run time and cannot be skipped. I also considered naming the choices in arrays and deriving each limit from the array size. That would touch every enumerated row and still leave the help text as a second, unchecked copy of the names. Checking the rows as they stand keeps every published value where it is.

`lists_choices` does the main work. It takes a row name, the expected choices in order and the name of the default. It drops everything up to the first ": " in the help text, or nothing when there is none, and then walks through the choices. Each name must come next in the text, may carry one remark in parentheses, and is separated from the following name by ", " or " or ". After the last name the text must end or go on with ". ", so a name appended only to the help is caught as well. Finally, the minimum must be 0 and the maximum must be one less than the number of choices.

Take the chord row, whose expected list is unison, octave, fifth, triad, seventh, open, with triad as the default at 3. Suppose someone writes sixth after fifth in the help and changes nothing else. Under the present lines this compiles, triad becomes the fifth name with value 4, and the default 3 now means sixth. Under the new lines the walk has consumed fifth and the separator, finds sixth where it expects triad, and returns false, so the build stops at the chord assertion. If the expected list is extended too, the default test still fails, because value 3 no longer belongs to triad.

The carrier row shows why the remarks need handling. Its help reads "what speaks: synth (the built-in one) or sidechain (another track, ...". A plain split on commas would break inside the second remark, which contains a comma of its own. The walk takes synth, skips its remark, accepts " or " and takes sidechain, which gives two choices. A remark that is never closed needs no special branch: `find` returns `npos`, adding 1 wraps to 0, nothing is removed, and the next comparison fails on the leftover parenthesis.

The remaining rules for the table are simpler. `rows_are_sound` requires the minimum to be below the maximum and the default to lie between them, with both ends allowed, so `output_db` with limits -24 and 24 and default 0 passes. It also requires `find_row` to return the very row being checked, which fails for the second of two rows with the same name. That matters because `default_params` fills a map keyed by name, where two such rows would collapse into one entry. The band check compares the lowest `high_hz` with the highest `low_hz` and asks for at least 1500 between them; 2000 minus 500 meets this exactly.

The checks on the record itself have to follow `kVocoderInfo`. The preferred width and height are each compared with the minimum. If the preferred size became 800 by 640, it would compile today although the minimum width is 820; with the check, 800 against 820 stops the build. The port check says that a carrier row reaching 1 needs `SidechainPort::carrier`, since that choice takes its sound from another track.

There are limits to accept. The `key` row is left out of the list checks because its help gives no list of names, although the general row check still covers it. The help texts of the five checked rows now have a form that the build reads, so the comment above the table must describe it; otherwise a harmless rewording would cause a puzzling failure. I also write `find_row` here, because the existing `param_row` is not `constexpr` and cannot be used in a `static_assert`.

No run-time test needs to change, since the rows and the record keep their contents and `vocoder()` still returns the same object. A test of the defaults could pin `notes`, `chord` and `wave` at 3, but the assertions already tie those values to harmony, triad and super. What deserves a try by hand is that each assertion really fails: swap two names in a help text, raise a limit by one, repeat a row name, and shrink the preferred size, one at a time.

@@ -1,5 +1,9 @@
 // Built-in record of the vocoder.
 #include "dsp/records.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace dsp::records {
 namespace {
@@ -9,7 +13,10 @@
 // (notes 3), triad (chord 3) and super (wave 3); inserting a name in the middle would shift the
 // later ones. The scale list runs from major at 0 to melodic_minor at 12, matching its limit.
 // low_hz ends at 500 and high_hz starts at 2000, so within these limits the band range cannot turn
-// upside down and spans at least 1500 Hz.
+// upside down and spans at least 1500 Hz. The checks after the table hold it to all of this.
+// They read the choices out of the help texts, so those keep one form: the list opens the text or
+// follows its first ": ", the names are separated by ", " or " or ", each may carry one remark in
+// parentheses, and the list ends the text or is followed by ". ".
 constexpr ParamSpec kVocoderParams[] = {
     {"carrier", "enum",
      "what speaks: synth (the built-in one) or sidechain (another track, routed to the Carrier input; falls back to the "
@@ -60,12 +67,63 @@
     {"output_db", "dB", "output level", -24, 24, 0},
 };
 
+// The first row called name, or null when the table has none. For the checks below only.
+constexpr const ParamSpec* find_row(std::string_view name) {
+    for (const ParamSpec& row : kVocoderParams) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has its own name, a real range and a default inside it.
+constexpr bool rows_are_sound() {
+    for (const ParamSpec& row : kVocoderParams) {
+        if (find_row(row.name) != &row) return false;
+        if (!(row.min < row.max && row.min <= row.def && row.def <= row.max)) return false;
+    }
+    return true;
+}
+
+// Whether the row's help lists exactly these choices in this order, its limits run from 0 to the
+// last of them and its default is the one called def.
+constexpr bool lists_choices(std::string_view name, std::initializer_list<std::string_view> choices,
+                             std::string_view def) {
+    const ParamSpec* row = find_row(name);
+    if (row == nullptr) return false;
+    std::string_view text = row->help;
+    if (const std::size_t colon = text.find(": "); colon != std::string_view::npos) text.remove_prefix(colon + 2);
+    std::size_t count = 0;
+    for (const std::string_view choice : choices) {
+        if (count > 0) text.remove_prefix(text.starts_with(", ") ? 2 : text.starts_with(" or ") ? 4 : 0);
+        if (!text.starts_with(choice)) return false;
+        text.remove_prefix(choice.size());
+        // An unclosed remark is left in place (npos + 1 is 0) and fails the next comparison.
+        if (text.starts_with(" (")) text.remove_prefix(text.find(')') + 1);
+        if ((choice == def) != (row->def == double(count))) return false;
+        ++count;
+    }
+    return (text.empty() || text.starts_with(". ")) && row->min == 0.0 && row->max + 1.0 == double(count);
+}
+
+// key is not among the lists: its help names no choices.
+static_assert(rows_are_sound());
+static_assert(lists_choices("carrier", {"synth", "sidechain"}, "synth"));
+static_assert(lists_choices("notes", {"follow", "chord", "midi", "harmony"}, "harmony"));
+static_assert(lists_choices("chord", {"unison", "octave", "fifth", "triad", "seventh", "open"}, "triad"));
+static_assert(lists_choices("scale",
+                            {"major", "minor", "chromatic", "dorian", "phrygian", "lydian", "mixolydian", "locrian",
+                             "major_pentatonic", "minor_pentatonic", "blues", "harmonic_minor", "melodic_minor"},
+                            "major"));
+static_assert(lists_choices("wave", {"saw", "square", "pulse", "super"}, "super"));
+static_assert(find_row("high_hz")->min - find_row("low_hz")->max >= 1500.0);
+
 // Besides the rows, this entry declares a carrier sidechain port and its own editor panel. The
 // port is needed for carrier 1, which takes its sound from another track; with nothing routed
 // there, the built-in synth goes on playing. Designated initializers have to follow the order in
 // which the members are declared, so keep sidechain ahead of editor when adding fields. The
 // preferred editor size of 1040 by 640 has to stay at or above the minimum of 820 by 500, or the
-// panel would ask to open smaller than it allows.
+// panel would ask to open smaller than it allows. The checks after the record cover the port and
+// the sizes.
 constexpr BuiltinInfo kVocoderInfo{
     .id = "vocoder",
     .name = "Dravi",
@@ -82,6 +140,10 @@
     .editor = {.panel = Panel::vocoder, .preferred = {1040, 640}, .minimum = {820, 500}},
 };
 
+static_assert(find_row("carrier")->max < 1.0 || kVocoderInfo.sidechain == SidechainPort::carrier);
+static_assert(kVocoderInfo.editor.preferred.width >= kVocoderInfo.editor.minimum.width &&
+              kVocoderInfo.editor.preferred.height >= kVocoderInfo.editor.minimum.height);
+
 }  // namespace
 
 // Callers share one record, and its const type keeps them from changing it.
